When a listener of the scene loaded or unloaded event, or a callback on a scene operation, throws an exception, the scene change stops halfway. The operation may never complete, and the other requests taken up in the same frame are lost, so routines waiting for them hang. An unloaded listener that itself unloads a scene involved in the change can also leave the manager working on a scene that is gone. Such exceptions should go to the log, at start-up too, while the current request and the ones behind it still finish and complete their operations.

BeginFrame moves the whole queue into a local `batch`, clears `_requests` and then calls Run for one request after another. Only after the loop does it insert the unfinished rest of `batch` back into `_requests`. That is fine while Run returns normally. If Run throws, the insert is skipped and `batch` is destroyed with everything still in it. Nothing else holds those requests, so they are simply gone.

Run can throw easily, because it calls code that the manager does not control. It invokes `_sceneUnloaded`, CompleteLoad invokes `_sceneUnloaded` and `_sceneLoaded`, and `operation.Complete()` runs the callbacks attached to the operation. None of these calls is protected. The only `try` is around InstantiateScene, so a fault in a scene's objects is handled carefully while a fault in a listener is not handled at all.

Take a frame with two requests: an unload of Harbor and an additive load of Island, with an unloaded listener that throws. In the present code Invoke throws before `runtime.UnloadScene`, so Harbor stays loaded. Its operation keeps `isDone` false. `done` is still 0, the exception leaves BeginFrame, and Island's request is dropped. Island's operation never completes, and its scene remains valid but unloaded, because no request is left that would load it.

That is worse than an exception in the log, because routines wait on these operations. The level loader uses `co_await` on UnloadSceneAsync, so a single faulty listener elsewhere can stop a level change for good. The comment in Run already says that an operation must complete "so that nobody waits forever". The exception path breaks exactly that rule.

A Single load can also stop in a mixed state. Suppose two scenes are loaded and the listener throws for the first one. Both old scenes stay, the new one never gets `isLoaded`, and SetActiveScene is not called. If the listener throws only for the second scene, the first is already gone and the second remains. Neither state is one that a caller can ask for.

The smallest repair would be a `try` around Run in BeginFrame. It would save the rest of the batch, but the request that failed would still stop halfway, with its operation incomplete. Putting the rest back and rethrowing has the same weakness, and it also delays the other requests by a frame. The exception has to be caught where the foreign code is called, so that the manager's own steps after it still run.

Runtime already has the right tool for this: the static `Guard` runs a call and writes an escaping `std::exception` to the log as an error. I use it around each event and around the completion. An event then only informs listeners, and a listener cannot veto the unload or load by throwing. Guard does not catch exceptions of other types. I accept that, since the existing handler around InstantiateScene makes the same choice.

The unload event and the unload itself always belong together, once in Run and once in the Single loop, so a small helper, AnnounceAndUnload, does both. It keeps the order: the event comes first, while the scene's name and objects can still be read. After the event it checks `IsValid()` again, because a listener can call `Runtime::UnloadScene` directly, and that takes effect at once. Whether UnloadScene tolerates a dead handle would still have to be checked, but with this test the question does not arise.

The same kind of listener exposes a second fault in CompleteLoad. `data` is read before the Single loop and written after it, through `data->isLoaded = true`. If an unloaded listener unloads the arriving scene in between, the registry forgets that scene and the pointer refers to freed memory. I therefore fetch `data` after the loop and return when it is null. The short check at the top stays, so that a load whose scene is already gone does not unload the others.

Completion moves to one place, the end of Run. At present Run completes unloads, while CompleteLoad completes in three places: for a scene that is already gone, after a failed build and after success. With the new early return there would be a fourth. With a single guarded call at the end of Run, CompleteLoad can return at any point and the operation still completes. The order also holds: the loaded event is raised inside CompleteLoad, so its listeners still run before the operation's callbacks.

With the new code, the Harbor and Island frame goes differently. The listener's exception is logged, Harbor is unloaded and its operation completes. Then Island is loaded and its operation completes too. `done` reaches 2, so the range inserted back into `_requests` is empty. In the Single example, a listener that throws for both old scenes produces two log errors, both scenes are unloaded, and the new scene becomes loaded and active before its objects are created.

One difference is noticeable from outside: these exceptions no longer leave Run. For LoadFirstScene, which calls Run directly, a throwing listener no longer interrupts the first load. A missing or unusable scene file is a separate matter. RequestLoad raises that error before Run is reached, and it still propagates. A failed build of the objects is still logged by its own handler, raises no loaded event and completes its operation.

There are limits that I leave alone. If several listeners are attached and one throws, the later ones probably miss that event, because Guard surrounds the whole Invoke; the same probably holds for several callbacks on one operation. That behaviour belongs to the delegate and to AsyncOperation. Exceptions from the objects' own OnDisable and OnDestroy are probably caught inside the runtime already, which is worth checking, but this change does not depend on it.

Tests should queue an unload and an additive load in one frame with a throwing unloaded listener, then expect the old scene to be invalid, the new one loaded, both operations done and an error in the log. The same setup with a throwing loaded listener and with a throwing OnCompleted callback covers the other two guards. One more test should let an unloaded listener unload the arriving scene during a Single load, and expect a completed operation, an invalid handle and no loaded event.

@@ -2,8 +2,10 @@
  * Queues scene loads and unloads and runs them in order at the start of a frame. RequestLoad
  * resolves the scene and creates it empty at once, so an unknown name throws at the call and the
  * waiting scene can already be found. When its turn comes, CompleteLoad unloads the other scenes
- * for a Single load, creates the objects from the scene file, raises the event and completes the
- * operation. The static functions work on the manager of the current runtime.
+ * for a Single load, creates the objects from the scene file and raises the event; Run then
+ * completes the operation. What a listener of an event or a callback of an operation throws goes
+ * to the log: the request is still finished, and the ones behind it still run. The static
+ * functions work on the manager of the current runtime.
  */
 #include "engine/scenes/SceneManager.h"
 
@@ -73,6 +75,15 @@
     return scenes;
 }
 
+// Raises the unloaded event and then unloads the scene. The event comes first, while listeners can
+// still read the scene's name and objects. It only informs them: a listener that throws is logged
+// and does not keep the scene loaded.
+void AnnounceAndUnload(SceneManager& manager, Scene scene) {
+    Runtime::Guard([&] { manager.sceneUnloaded().Invoke(scene); });
+    // A listener may have unloaded the scene itself, directly through the runtime.
+    if (scene.IsValid()) Runtime::Current().UnloadScene(scene);
+}
+
 }  // namespace
 
 SceneManager::SceneManager() = default;
@@ -87,7 +98,8 @@
     if (list.empty()) return;
     RequestLoad(list.front(), 0, LoadSceneMode::Single, false);
     // RequestLoad appends, so the last request is the one just made. It is run here directly
-    // instead of waiting for BeginFrame.
+    // instead of waiting for BeginFrame. A missing scene file has thrown above; a listener that
+    // throws during the load is only logged and does not stop the start-up.
     Request request = std::move(_requests.back());
     _requests.pop_back();
     Run(request);
@@ -96,7 +108,9 @@
 void SceneManager::BeginFrame() {
     if (_requests.empty()) return;
     // The queue is emptied first, so requests made while these run wait for the next frame and
-    // cannot disturb the loop.
+    // cannot disturb the loop. Until the insert at the end, `batch` is the only place that holds
+    // them; Run therefore logs what listeners and callbacks throw instead of letting it cut the
+    // loop short.
     std::vector<Request> batch = std::move(_requests);
     _requests.clear();
     size_t done = 0;
@@ -154,37 +168,34 @@
 }
 
 void SceneManager::Run(Request& request) {
-    Runtime& runtime = Runtime::Current();
-    if (request.kind == Request::Kind::Unload) {
+    if (request.kind == Request::Kind::Load) {
+        CompleteLoad(request);
+    } else if (request.scene.IsValid()) {
         // An earlier request, such as a Single load, may have unloaded the scene already. The
-        // event is then skipped, but the operation still completes so that nobody waits forever.
-        if (request.scene.IsValid()) {
-            // Raised before the unload, while listeners can still read the scene's name and
-            // objects.
-            _sceneUnloaded.Invoke(request.scene);
-            runtime.UnloadScene(request.scene);
-        }
-        request.operation.Complete();
-        return;
-    }
-    CompleteLoad(request);
-}
-
+        // event is then skipped, but the operation still completes below.
+        AnnounceAndUnload(*this, request.scene);
+    }
+    // The one place that completes operations, so that nobody waits forever. It is reached after a
+    // failed load too: an operation that is done does not prove that the scene exists. A callback
+    // that throws is logged and does not cost the requests behind this one.
+    Runtime::Guard([&] { request.operation.Complete(); });
+}
+
+// May return early at any point; Run completes the operation in every case.
 void SceneManager::CompleteLoad(Request& request) {
     Runtime& runtime = Runtime::Current();
-    SceneData* data = request.scene.Data();
-    if (!data) {  // unloaded before it finished loading
-        request.operation.Complete();
-        return;
-    }
+    if (!request.scene.IsValid()) return;  // unloaded before it finished loading
     if (request.mode == LoadSceneMode::Single) {
         for (Scene scene : LoadedScenes()) {
             // The list was copied before the loop, so a scene in it may have been unloaded since.
             if (scene == request.scene || !scene.IsValid()) continue;
-            _sceneUnloaded.Invoke(scene);
-            runtime.UnloadScene(scene);
+            AnnounceAndUnload(*this, scene);
         }
     }
+    // Looked up only after the loop: a listener of the unloaded event may have unloaded the new
+    // scene as well, and a pointer taken earlier would then lead to freed data.
+    SceneData* data = request.scene.Data();
+    if (!data) return;
     // The scene counts as loaded, and for a Single load is made active, before its objects are
     // created, so code that runs during their creation finds it in that state.
     data->isLoaded = true;
@@ -195,14 +206,13 @@
         // Nothing of the scene was left behind; the scene itself goes too.
         Log::Error("Scene \"{}\" couldn't be loaded: {}", request.scene.path(), e.what());
         runtime.UnloadScene(request.scene);
-        // Completes after a failure too, so waiting routines go on; the loaded event is not
-        // raised. An operation that is done therefore does not prove that the scene exists.
-        request.operation.Complete();
+        // The loaded event is not raised, but Run still completes the operation, so waiting
+        // routines go on.
         return;
     }
-    // Listeners of the event run before the operation's own callbacks.
-    _sceneLoaded.Invoke(request.scene, request.mode);
-    request.operation.Complete();
+    // Listeners of the event run before the operation's own callbacks, which Run calls next. The
+    // scene is loaded at this point, so a listener that throws is logged and changes nothing.
+    Runtime::Guard([&] { _sceneLoaded.Invoke(request.scene, request.mode); });
 }
 
 std::vector<Scene> SceneManager::Loading() const {
